The code that writes the transcript index as JSON repeats itself. Comma placement between elements is worked out separately for a day's session ids, the per-model counts, the maps of entries and the list of days. Callers that write the index also have to hand back each day's entries, although the writer already holds them, and the per-model counts pass a name that nobody reads. Please simplify this so that each of these rules is stated once. The text must stay byte for byte the same, because an existing file is compared with it.

The JSON of the index is written directly to a text, and the rule that a comma stands between two elements but not before the first is spelled out four times. The `sessions` array of a `ProjectDayStat` does it with an index and `i > 0`. The member template `map`, the `entries` lambda in `writeEntries` and the loop over `days` each do it with a `first` flag. All four are correct today, so this is not a bug. The cost is that a reader has to check the same small piece of logic four times, and in two different forms.

Two further awkward points sit in the same lines. `map` hands its callback both the name and the element, yet both callers, for `stat.byModel` and `stat.models`, leave the name unnamed and only call `number(count)`. The template is general over the element type and the callback, while these two uses need neither. The second point is the `day` callback of `writeEntries`. It writes the quoted key of the day, and it also returns the day's entries, so all three functions that supply it repeat a `-> const auto&` return type and a `return day.second;`.

I want one function template, `writeSeparated`, which takes the output, a range and a callback for one element. It owns the `first` flag and the comma, and nothing else. The brackets stay with the callers, because they differ: the session list closes with `]}` in one piece, and the days open as part of `,"days":{`. A helper that also took opening and closing texts would need more parameters and would read worse at those two places.

The output type has to be a template parameter. `writeEntries` runs with a `std::string` when it encodes, and in `encodedHead` it runs with `matcher`, which takes each piece through `+=` and compares it. Because of that the helper appends `","` as a string literal and not the character `','`. The member functions of the writer use the character form at present, but a character does not convert to a `std::string_view`, which is probably what the matcher's operator takes. For a `std::string` both forms append the same single byte.

For the per-model counts I replace `map` with `counts`, which takes a `std::map<std::string, std::int64_t>` and nothing else. Each element is already a pair of name and count, and the writer has `entry`, which writes a key, a colon and a value for such a pair. It only lacks an overload of `value` for `std::int64_t`, so I add one that forwards to `number`. The colon after a model name then comes from the same function as the colon after a file path or a session id. The existing overloads take the record structs by reference, and a plain integer converts to none of them, so overload resolution stays unambiguous.

For the days, `writeEntries` can read both halves of the element itself. Its `days` argument is either the nested map of the index or the map that `encodeChanges` builds from day keys to sorted entries, and the elements of both are pairs. So `day` now receives only `element.first` and writes the quoted key, and `writeEntries` passes `element.second` to `entries`. The callback can then take a `std::string_view`, which accepts the `std::string` keys of the one map and the view keys of the other. The comment above `writeEntries` says that `day(element)` returns the day's entries, so it has to change along with this.

I considered leaving the `day` contract alone and sharing only the comma loop. That would still leave the same return statement in three lambdas, and it is the part that takes longest to understand, since a callback that writes something and also selects what comes next does two jobs. I also considered building each list with a join from the formatting library. That does not suit code that appends to an existing buffer and must also feed a comparison piece by piece.

As an example, take a `byModel` map that holds `a` with 1 and `b` with 2. The present `map` writes `{`, then `"a":1`, then a comma because `first` is now false, then `"b":2` and `}`, which gives `{"a":1,"b":2}`. With the new code `counts` writes the brace, `writeSeparated` calls `entry` for the first pair without a comma and for the second pair after one, and the text is again `{"a":1,"b":2}`. An empty map gives `{}` both ways, because the loop body never runs.

Now take a day list with the keys `2025-01-01` and `2025-01-02`, each without projects. The present loop writes `"2025-01-01":{}`, a comma and `"2025-01-02":{}`. Under the new lines the callback writes the quoted key, `writeEntries` adds the colon, and `entries` writes `{}` for the empty second half of the pair. The order of the pieces is the same, and that matters for `encodedHead`, where the matcher consumes them strictly from the front of the text.

The identical text is the real constraint here. `encodedHead` returns a head only when the whole text matches, and the run that uses the index asks it for the head of the text it has read. If one comma or colon moved, files written earlier would stop matching, and the whole index would probably be encoded anew where that is now avoided.

Cost deserves a thought as well, since the comment on the writer says that a run saves the index every 15 transcripts and that encoding must stay cheap. `writeSeparated` is a template that receives lambdas by reference, so the compiler can inline it as it can the present loops. It allocates nothing and copies no element, because it iterates by `const auto&`.

Existing round trips through `encode` and `decode` should hold without changes. A useful extra test would pin the exact text of a small index with two days, two models and two session ids in one day, next to one where these are empty. It should also check that `encodedHead` accepts that same text, because the comparison shares `writeEntries` with both encoders.

@@ -20,6 +20,17 @@
 namespace {
 
 using std::chrono::sys_seconds;
+
+// Has `write(element)` give each element of `range` to `out`, with a comma between one and the next.
+template <class Out, class Range, class Write>
+void writeSeparated(Out& out, const Range& range, Write&& write) {
+  bool first = true;
+  for (const auto& element : range) {
+    if (!first) out += ",";
+    first = false;
+    write(element);
+  }
+}
 
 // Appends the compact JSON of index values to a text: written directly, because a run saves the index
 // every 15 transcripts and its encoding must stay cheap as the index grows.
@@ -114,13 +125,10 @@
       number(value);
     }
     key("byModel");
-    map(stat.byModel, [this](const std::string&, std::int64_t count) { number(count); });
+    counts(stat.byModel);
     key("sessions");
     out_ += '[';
-    for (std::size_t i = 0; i < stat.sessions.size(); ++i) {
-      if (i > 0) out_ += ',';
-      string(stat.sessions[i]);
-    }
+    writeSeparated(out_, stat.sessions, [this](const std::string& session) { string(session); });
     out_ += "]}";
   }
 
@@ -144,7 +152,7 @@
     key("outputTokens");
     number(stat.outputTokens);
     key("models");
-    map(stat.models, [this](const std::string&, std::int64_t count) { number(count); });
+    counts(stat.models);
     if (stat.costUSD && std::isfinite(*stat.costUSD)) {
       key("costUSD");
       out_ += fmt::format("{}", *stat.costUSD);
@@ -152,17 +160,12 @@
     out_ += '}';
   }
 
-  template <class T, class F>
-  void map(const std::map<std::string, T>& values, F&& value) {
+  void value(std::int64_t count) { number(count); }
+
+  // The object of a map from names to counts.
+  void counts(const std::map<std::string, std::int64_t>& values) {
     out_ += '{';
-    bool first = true;
-    for (const auto& [name, element] : values) {
-      if (!first) out_ += ',';
-      first = false;
-      string(name);
-      out_ += ':';
-      value(name, element);
-    }
+    writeSeparated(out_, values, [this](const auto& element) { entry(element); });
     out_ += '}';
   }
 
@@ -190,31 +193,23 @@
 };
 
 // The file's three maps of entries, "files":{...},"days":{...},"sessions":{...}, given to `out` piece by piece
-// (`out += text`); `entry(element)` gives one entry, "key":value, and `day(element)` the quoted key of a day and
-// returns the day's entries. The texts given stay valid until the file is written.
+// (`out += text`); `entry(element)` gives one entry, "key":value, and `day(key)` the quoted key of a day.
+// The texts given stay valid until the file is written.
 template <class Out, class Files, class Days, class Sessions, class Entry, class Day>
 void writeEntries(Out& out, const Files& files, const Days& days, const Sessions& sessions, Entry&& entry, Day&& day) {
   auto entries = [&](const auto& map) {
     out += "{";
-    bool first = true;
-    for (const auto& element : map) {
-      if (!first) out += ",";
-      first = false;
-      entry(element);
-    }
+    writeSeparated(out, map, entry);
     out += "}";
   };
   out += "\"files\":";
   entries(files);
   out += ",\"days\":{";
-  bool first = true;
-  for (const auto& element : days) {
-    if (!first) out += ",";
-    first = false;
-    const auto& dayEntries = day(element);
+  writeSeparated(out, days, [&](const auto& element) {
+    day(element.first);
     out += ":";
-    entries(dayEntries);
-  }
+    entries(element.second);
+  });
   out += "},\"sessions\":";
   entries(sessions);
 }
@@ -448,10 +443,7 @@
   writeIndex(
       out, fmt::format_int(index.version).str(), Dates::toISO8601(index.updatedAt), index.files, index.days,
       index.sessions, [&](const auto& entry) { writer.entry(entry); },
-      [&](const auto& day) -> const auto& {
-        writer.string(day.first);
-        return day.second;
-      });
+      [&](std::string_view day) { writer.string(day); });
   return out;
 }
 
@@ -473,10 +465,7 @@
   EntryWriter writer(out);
   writeEntries(
       out, files, days, sessions, [&](const auto* entry) { writer.entry(*entry); },
-      [&](const auto& day) -> const auto& {
-        writer.string(day.first);
-        return day.second;
-      });
+      [&](std::string_view day) { writer.string(day); });
   out += "}";
 }
 
@@ -495,10 +484,7 @@
   writeIndex(
       matcher, fmt::format_int(index.version).str(), updatedAt, index.files, index.days, index.sessions,
       [&](const auto& entry) { compare([&](EntryWriter& writer) { writer.entry(entry); }); },
-      [&](const auto& day) -> const auto& {
-        compare([&](EntryWriter& writer) { writer.string(day.first); });
-        return day.second;
-      });
+      [&](std::string_view day) { compare([&](EntryWriter& writer) { writer.string(day); }); });
   if (!matcher.matchedWhole()) return std::nullopt;
   return text.substr(0, text.size() - updatedAt.size() - std::string_view("\"}").size());
 }
